The options that take several numbers in one text (`--angles`, `--size`, `--box` and `--shard`) each split that text in their own way. `--box` has a loop that mixes splitting with range checks and keeps a second copy of its text for the message. `--shard` passes an empty text to a parser just to make it refuse when K is not below N. Splitting should follow one rule in one place, so that each option states only its separator and its limits. Accepted texts, resulting values and refusal messages must stay exactly as they are.

Four functions here do the same job in four ways. `AnglesPose` finds a comma, `ParseSize` finds an x in either case, `ParseBox` finds two of them in a loop, and `ParseShard` finds a slash. Each has to handle a missing separator, cut the text around the separator with `substr` or `remove_prefix`, and hand the pieces to `ParseNumber`. The rule is the same throughout: a fixed count of numbers, one separator between neighbours, and the last number takes whatever is left.

The repetition matters because the copies do not all handle the missing separator the same way. `AnglesPose` and `ParseSize` compare with `npos` before they cut. `ParseBox` folds that comparison into a `read` flag and also needs `std::min` to keep its last cut inside the text. `ParseShard` clamps `slash` with `std::min` for the first part and substitutes an empty view for the second, relying on the empty view failing to parse. All of these are correct, but a reader has to prove it four times.

`ParseShard` is the most awkward. Its refusal message sits inside `ParseShardPart`, so when both parts read but `index >= count`, it calls `ParseShardPart({}, 0, text)` purely because an empty text cannot parse and therefore throws. Nothing in that call says "refuse". The helper also takes a `lowest` and a `whole` argument only to serve this one option.

I add a template, `ParseNumbers`, which takes the text, a set of separator characters and a `std::array` to fill. The array's size says how many numbers are expected, so no count is passed separately. For every number but the last it looks for the next separator and fails if there is none, and the last one gets the rest of the text. It returns a bool just as `ParseNumber` does, so range checks and messages stay with the options that own them. It is essentially the loop from `ParseBox` without the range check, which is the only one of the four that already handles more than two numbers.

I consider putting the bounds into the helper as well, since three of the four options have some. They do not share a shape, though: the angles only need to be finite, a picture side runs from 1 to `MaxPictureSide`, a box side must be strictly above 0, and the shard index is bounded by the shard count. A common lowest and highest would fit only the picture sides cleanly. I also leave the four messages where they are, because each describes a different form and merging them would not make the splitting any clearer.

Take `--shard` with "5/3". Today `index` becomes 5 and `count` becomes 3, both pass `ParseShardPart`, and then `index >= count` triggers the call with an empty view, which throws. With the new lines `ParseNumbers` fills the array with 5 and 3, and `index >= count` leads straight to `Refuse`. The message is the same in both cases: it gives the K/N form with `MaxShards` and quotes "5/3". For "3" alone, the present code fails on the empty count, while the new code fails because there is no slash, and the user again reads the same sentence.

The shard condition gets shorter, so I check that it accepts the same set. The present code asks for an index from 0 to `MaxShards`, a count from 1 to `MaxShards`, and an index below the count. The new condition asks for an index of at least 0, an index below the count, and a count of at most `MaxShards`. The first two together force the count to be at least 1, and the last two keep the index below `MaxShards`, so both separate limits follow from the rest.

For `--box`, "20x30x5" gives 20, 30 and 5 either way. With "20x30" the present loop reads 20, finds no x for the second side, sets `read` to false and stops; `ParseNumbers` returns false at the same point. With "20x30x5x1" the third number is handed "5x1", which `ParseNumber` rejects because it does not read to the end. The order of work does change slightly: the present loop stops at the first side that is out of range, while the new code reads all three and then checks them. Since either failure ends in the same `Refuse` with the whole text, nobody can tell the difference.

The float cases need care, because `from_chars` accepts "inf" and "nan". `AnglesPose` keeps its `isfinite` checks. In `ParseBox` I keep the range test in its positive form, above 0 and at most `MaxBoxSide`, because a NaN fails both comparisons and is refused. Writing it as "refuse when at or below 0 or above the limit" would let a NaN through.

`ParseNumbers` takes its `string_view` by value and shortens only its own copy. That is why `original` can go from `ParseBox`: `text` is still whole when the message is built. The arrays start zeroed and are only used for results after the check has passed, so a refused text still leaves `options` and `artwork` untouched. The named references `x`, `y`, `width`, `height`, `index` and `count` bind to the array elements, which keeps the conditions and the lines after them readable without indices.

Callers need no change. The option table passes its text to these functions with the same arguments, and `DefaultAngles`, which is "25,30", still goes through `AnglesPose` and yields 25 and 30. No signature changes, and `ParseShardPart` is local to this file's anonymous namespace. The comment at the top says how numbers are read, so it should mention the new path for texts of several numbers.

Tests should pin the outcomes rather than the helper. For each of the four options I would check one good text, one with too few numbers, one with too many, and one with an empty last part such as "20x30x". Beyond that, "1150X880" should give 1150 by 880, "nan,0" and "nanx30x5" should be refused, and "0/1" should be accepted while "0/0", "1/1" and "-1/2" are not. Comparing the full message in the refused cases guards the promise that the user reads the same text as before.

@@ -2,7 +2,8 @@
  * Parses each option's text into its value, each parser refusing bad text by throwing TUsageError
  * through Refuse, with a message that names the option, the form it takes and the text given.
  * Numbers go through ParseNumber, which needs std::from_chars to read the whole text, so a leading
- * '+', a space or a trailing unit makes it fail; each caller then checks its own range.
+ * '+', a space or a trailing unit makes it fail. A text of several numbers goes through
+ * ParseNumbers, which splits it at its separators. Each caller then checks its own range.
  * ShortestText writes floats back into pose names and into messages.
  */
 #include "render/options/OptionValues.h"
@@ -35,15 +36,20 @@
     return std::string(text, result.ptr);
 }
 
-int ParseShardPart(std::string_view text, int lowest, const std::string& whole)
-{
-    int value = 0;
-    // lowest is 0 for K and 1 for N, both at most MaxShards; the message repeats the whole --shard
-    // text, not just the part.
-    if (!ParseNumber(text, value) || value < lowest || value > MaxShards)
-        Refuse("--shard takes K/N with 0 <= K < N <= " + std::to_string(MaxShards) + ", or auto, not \"" + whole +
-               "\"");
-    return value;
+// Reads exactly N numbers, each two parted by one of the separator characters.
+template <typename T, size_t N>
+bool ParseNumbers(std::string_view text, std::string_view separators, std::array<T, N>& values)
+{
+    for (size_t i = 0; i < N; ++i) {
+        // Every number but the last ends at the next separator and the last takes the rest, so a
+        // separator too few finds no end and one too many fails in ParseNumber.
+        const size_t end = i + 1 < N ? text.find_first_of(separators) : text.size();
+        if (end == std::string_view::npos || !ParseNumber(text.substr(0, end), values[i]))
+            return false;
+        // The min keeps the last cut inside the text when end is the text's size.
+        text.remove_prefix(std::min(text.size(), end + 1));
+    }
+    return true;
 }
 
 } // namespace
@@ -65,12 +71,10 @@
 
 TPose AnglesPose(std::string_view text)
 {
-    const size_t comma = text.find(',');
-    float x = 0.0f, y = 0.0f;
-    // The text splits at the first comma; from_chars reads "inf" and "nan" as floats, which the
-    // isfinite checks then refuse.
-    if (comma == std::string_view::npos || !ParseNumber(text.substr(0, comma), x) ||
-        !ParseNumber(text.substr(comma + 1), y) || !std::isfinite(x) || !std::isfinite(y))
+    std::array<float, 2> angles{};
+    const auto& [x, y] = angles;
+    // from_chars reads "inf" and "nan" as floats, which the isfinite checks then refuse.
+    if (!ParseNumbers(text, ",", angles) || !std::isfinite(x) || !std::isfinite(y))
         Refuse("--angles takes two numbers X,Y in degrees, not \"" + std::string(text) + "\"");
     // "25,30" makes the pose named "x25_y30"; "-10.5,0" makes "x-10.5_y0".
     return {"x" + ShortestText(x) + "_y" + ShortestText(y), x, y};
@@ -96,10 +100,9 @@
 void ParseSize(std::string_view text, TRenderOptions& options)
 {
     // Either case of x splits the sides: "1150x880" and "1150X880" both give 1150 by 880.
-    const size_t x = text.find_first_of("xX");
-    int width = 0, height = 0;
-    if (x == std::string_view::npos || !ParseNumber(text.substr(0, x), width) ||
-        !ParseNumber(text.substr(x + 1), height) || width < 1 || height < 1 || width > MaxPictureSide ||
+    std::array<int, 2> sides{};
+    const auto& [width, height] = sides;
+    if (!ParseNumbers(text, "xX", sides) || width < 1 || height < 1 || width > MaxPictureSide ||
         height > MaxPictureSide)
         Refuse("--size takes WIDTHxHEIGHT, each from 1 to " + std::to_string(MaxPictureSide) + ", not \"" +
                std::string(text) + "\"");
@@ -147,26 +150,17 @@
 
 void ParseBox(std::string_view text, TBoxArtwork& artwork)
 {
-    const std::string_view original = text;
     // auto sets only AutoSize, leaving Size as it was.
     if (text == "auto") {
         artwork.AutoSize = true;
         return;
     }
     std::array<float, 3> sides{};
-    bool read = true;
-    for (size_t i = 0; i < sides.size() && read; ++i) {
-        // The first two sides end at the next x and the third takes the rest: "20x30x5" reads 20,
-        // then 30, then 5.
-        const size_t x = i + 1 < sides.size() ? text.find_first_of("xX") : text.size();
-        read = x != std::string_view::npos && ParseNumber(text.substr(0, x), sides[i]) && sides[i] > 0.0f &&
-               sides[i] <= MaxBoxSide;
-        // The min keeps the last cut inside the text when x is the text's size.
-        text.remove_prefix(std::min(text.size(), x + 1));
-    }
-    if (!read)
+    // "nan" reads as a float but fails both comparisons, so it is refused too.
+    const auto fits = [](float side) { return side > 0.0f && side <= MaxBoxSide; };
+    if (!ParseNumbers(text, "xX", sides) || !std::all_of(sides.begin(), sides.end(), fits))
         Refuse("--box takes WIDTHxHEIGHTxDEPTH, each above 0 and at most " + ShortestText(MaxBoxSide) +
-               ", or auto, not \"" + std::string(original) + "\"");
+               ", or auto, not \"" + std::string(text) + "\"");
     artwork.Size = TBoxSize{sides[0], sides[1], sides[2]};
 }
 
@@ -197,12 +191,11 @@
         options.ShardAuto = true;
         return;
     }
-    const size_t slash = text.find('/');
-    const std::string_view view = text;
-    const int index = ParseShardPart(view.substr(0, std::min(slash, text.size())), 0, text);
-    // Without a slash the count's text is empty and fails to parse, so "3" alone is refused.
-    const int count = ParseShardPart(slash == std::string::npos ? std::string_view() : view.substr(slash + 1), 1, text);
-    if (index >= count)
-        ParseShardPart({}, 0, text);
+    std::array<int, 2> parts{};
+    const auto& [index, count] = parts;
+    // An index from 0 and below the count makes the count at least 1, and MaxShards bounds both.
+    if (!ParseNumbers(text, "/", parts) || index < 0 || index >= count || count > MaxShards)
+        Refuse("--shard takes K/N with 0 <= K < N <= " + std::to_string(MaxShards) + ", or auto, not \"" + text +
+               "\"");
     options.Shard = TShard{index, count};
 }
